Escape pauses and resumes a level, but on the level select and the records it does nothing, so a player there has to aim at the on-screen back button. Someone who has just used Escape in a level expects the same key to leave these screens too.

Make Escape on the level select and on the records do what that screen's back action does. The home, game-over and loading screens should go on ignoring it, and so should a level change that is under way. Escape during a level, and the conditions under which a pause is possible, must stay as they are.

`Update` reads Escape once per call and, when the world is not paused, ends with `if (escape) Pause();`. `Pause` reports whether the game is paused afterwards, but that result is dropped here. On any screen that covers the board, `CanPause` answers false, the pause is refused, and the key press is used up with no effect.

The refusal itself is right, since there is no running level to stop. What is missing is a second meaning for the key when the first does not apply. `SwipeMatch` already has the operations I need: `LevelsBack` for the level select and `RecordsBack` for the records. I can therefore call those and leave the handling of the screens where it is, instead of hiding and showing screen objects from the pause menu.

The result of `Pause` gives a natural place for the new step. If Escape is down and `Pause` returns false, I try to step back; if it returns true, the press has done its work. A single press can then never both pause a level and leave a screen. It also keeps the pause first in line, so Escape inside a level takes the same path as today.

To step back I must know which screen is up. `CanPause` already walks the five screens, but its loop only says that one of them is shown, not which. A separate chain of checks for the level select and the records would be shorter, but it would put the screens in two places that can drift apart. I prefer one table, `kScreens`, that pairs each screen with its way back, and a helper `ScreenUp` that returns the first entry shown. `CanPause` then ends by asking whether `ScreenUp` found nothing.

For `CanPause` the order of the screens makes no difference, because any shown screen refuses the pause, so its answers stay the same. For the step back the order does matter. The loading and game-over screens come first and have no way back, so if either is up, Escape cannot move something underneath it. The home screen comes last, because it may well stay active under the records or the level select, and an earlier position would then swallow the key.

Three entries deliberately hold a null `back`. The home screen has nothing behind it, and the loading screen is not the player's to dismiss. The game-over screen leads on in more than one direction, with at least a replay and a next level, and a key press should not choose between them. Keeping these screens in the table with a null pointer makes that decision explicit, and the pause check needs them there anyway.

A level change needs its own guard. `levelChanging` is true while the fade between levels runs, and the level select is probably still active for part of that time. Calling `LevelsBack` then could bring up the home screen while the chosen level is being built behind it. `StepBack` therefore returns at once when `levelChanging` is set, and the press is simply ignored.

Take the level select first: `LevelsScreen` is active, the other four screens are not, the world is not paused and `levelChanging` is false. Under the present lines Escape reaches `Pause`, which returns false, and the level select stays up. Under the new lines `Pause` still returns false, `ScreenUp` returns the entry for `LevelsScreen`, and `LevelsBack` runs once. With `RecordScreen` and `HomeScreen` both active, the records entry is met first and `RecordsBack` runs.

Now take the moment just after a result, when `levelDecided` is true and no screen is up yet. Today the pause is refused and nothing happens. With the new lines `ScreenUp` returns null, so `StepBack` has nothing to call and the outcome is the same. A menu whose `swipeMatch` is empty also stays quiet, because the controller is fetched and checked before `StepBack` is called.

The table can live in the anonymous namespace as pointers to members of `SwipeMatch`, because those screens and operations are public. `PauseMenu` needs no new member, and its interface stays as it is. The comments that describe Escape have to follow the behaviour, and the remark in `CanPause` about "the screens below" must change too, since the list no longer stands below it.

Two things outside this code still have to be checked. One is whether another component or the host also reacts to Escape on these screens, which would make one press act twice. The other is whether an advertisement can be showing over the level select or the records, because Escape would then change the screen behind it. I expect neither to be a problem, but both deserve a look in the running game.

A test should show the level select, press Escape for one step, and check that the result matches a direct call of `LevelsBack` and that the world is not paused; the records need the same check against `RecordsBack`. It should also press Escape on the home, game-over and loading screens, and once on the level select with `levelChanging` set, and expect no change of screen. Finally, Escape in a level with no screen up must still pause it, and `CanPause` must still be false for each of the five screens shown alone.

@@ -1,4 +1,5 @@
-// Pausing a level, giving it up, and the sound and music toggles.
+// Pausing a level, giving it up, the sound and music toggles, and Escape's way back from the
+// level select and the records.
 #include "game/board/pause_menu.h"
 
 #include <climits>
@@ -18,7 +19,8 @@
 namespace {
 
 // Switches the world's paused flag together with the panel, and takes a running level off the
-// board when the player leaves it. Update offers the control and reads Escape; pausing goes
+// board when the player leaves it. Update offers the control and reads Escape, which steps back
+// from a screen over the board where kScreens names a way back for it; pausing goes
 // through Pause, which CanPause gates, and leaving the pause goes through Resume. Restart and
 // back-to-levels resume first, then AbandonLevel halts the level's work and resets the turn state,
 // and only then is the controller asked for what comes next. The toggles write the settings store
@@ -30,6 +32,40 @@
 
 void SetShown(const Ref<GameObject>& o, bool shown) {
   if (GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// A screen that covers the board, and the controller's operation that leaves it backwards.
+struct BoardScreen {
+  Ref<GameObject> SwipeMatch::*object;
+  void (SwipeMatch::*back)();  // null: Escape does nothing on this screen
+};
+
+// Every screen over the board: while one of them is up no level can be paused. The order is the
+// one Escape goes by when more than one is active: loading and game over come first, so that
+// nothing under them moves, and home comes last, as it may stay active under the others.
+constexpr BoardScreen kScreens[] = {
+    {&SwipeMatch::LoadingScreen, nullptr},
+    // It leads on in more than one direction; a key press does not choose for the player.
+    {&SwipeMatch::GameoverScreen, nullptr},
+    {&SwipeMatch::RecordScreen, &SwipeMatch::RecordsBack},
+    {&SwipeMatch::LevelsScreen, &SwipeMatch::LevelsBack},
+    {&SwipeMatch::HomeScreen, nullptr},
+};
+
+// The first screen of kScreens that is up, or null when the board is uncovered.
+const BoardScreen* ScreenUp(const SwipeMatch& sm) {
+  for (const BoardScreen& screen : kScreens)
+    if (Shown(sm.*screen.object)) return &screen;
+  return nullptr;
+}
+
+// Leaves the screen that is up by its own way back, if it has one.
+void StepBack(SwipeMatch& sm) {
+  // The level select can still be up while the level chosen on it is being built; going back
+  // then would bring another screen up over the new level.
+  if (sm.levelChanging) return;
+  const BoardScreen* screen = ScreenUp(sm);
+  if (screen && screen->back) (sm.*screen->back)();
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 void PauseMenu::Update() {
-  // Escape pauses and resumes, as the control and the resume button do.
+  // Escape pauses and resumes, as the control and the resume button do; on the level select and
+  // the records it goes back.
   const bool escape = input().GetKeyDown(Key::Escape);
   if (world().paused()) {
     // Returning here keeps the Escape press that resumed from reaching the pause at the end of
@@ -62,18 +99,17 @@
   // Only a level being played can be paused; elsewhere the control is not offered.
   const bool offer = CanPause();
   if (Shown(PauseButton) != offer) SetShown(PauseButton, offer);
-  if (escape) Pause();
+  // The step back is tried only when the pause was refused, so one press never does both.
+  if (escape && !Pause())
+    if (SwipeMatch* sm = swipeMatch.Get()) StepBack(*sm);
 }
 
 bool PauseMenu::CanPause() const {
   const SwipeMatch* sm = swipeMatch.Get();
-  // levelDecided covers the second between a result and the game-over screen, when none of the
-  // screens below is up yet.
+  // levelDecided covers the second between a result and the game-over screen, when no screen of
+  // kScreens is up yet.
   if (!sm || world().paused() || sm->levelDecided) return false;
-  for (const Ref<GameObject>* screen :
-       {&sm->HomeScreen, &sm->LevelsScreen, &sm->GameoverScreen, &sm->RecordScreen, &sm->LoadingScreen})
-    if (Shown(*screen)) return false;
-  return true;
+  return ScreenUp(*sm) == nullptr;
 }
 
 bool PauseMenu::Pause() {
